FakeUi spells out the same step by hand for nearly every kind of scripted answer: read the front of the queue, remove it, and fall back when the queue is empty. Only file names have shared code for this. The repetition hides what really differs between dialogs, and a forgotten removal in one copy would hand a test the same answer twice. Put this step in one place for buttons, input text, file names, file lists, filters, colours and fonts. Each dialog must keep its results, its defaults and the order in which it uses up answers.

FakeUi answers each dialog from a std::deque that the test fills. Taking an answer is always the same operation: copy front(), call pop_front(), and do something sensible when the queue is empty. The present code has a helper for this, take, but it accepts only std::deque<QString>& and is defined after inputBox. As a result messageBox, inputBox, openFileNames, chooseColor and chooseFont each write the front and pop pair out again, and so does the filter part of saveFileName.

The filter part is the clearest sign that the helper is in the wrong place. filterAnswers is itself a std::deque<QString>, so take already fits it exactly. Still, saveFileName tests filterAnswers.empty() twice, once in a conditional expression and once to guard the pop, although it calls take(fileAnswers) a few lines further down. inputAnswers has the same type too, but inputBox stands above the definition and cannot use it.

I make take a function template over the element type and move it to the top of the namespace, before messageBox, so that every member function can call it. Its body stays what it is for QString: T() for an empty queue, otherwise a copy of the front element, which is then removed. T is deduced from the queue, so the call take(fileAnswers) in saveFileName needs no change. The header already includes <deque>, and no new include is needed.

I considered having take return a std::optional, which would tell an empty queue from a queued default value. Most of the queues do not need that distinction, because their default value already means what the fake wants to say. The file name callers would have to unwrap the result with value_or for no gain. A second parameter for the fallback would serve only inputBox. A plain T() keeps the helper small, and the few callers that care can ask empty() themselves, as they do today.

For openFileNames the whole queue handling becomes return take(filesAnswers). With an empty queue the present code returns {}, which is an empty QStringList, and QStringList() is the same value. With one queued list of two names, both versions return those two names and leave the queue empty. For the filter, an empty queue assigns QString() today and T() is again QString(), so the caller still sees no chosen filter. The test on selectedFilter stays, because a caller that passes null must use up no filter answer.

chooseColor can lose its emptiness check as well. A default constructed QColor is invalid, and the function already treats an invalid colour as a cancel. With an empty colorAnswers the present code returns false at the first check. The new code gets QColor() from take, finds isValid() false and returns false at the remaining check, with color untouched. A queued red is still removed from the queue, assigned to color and answered with true. A short comment there is worthwhile, since the empty case is no longer spelled out.

inputBox is different, and its emptiness check has to stay. A test may queue an empty string to play a user who clears the field and accepts. With inputAnswers holding one empty string, the function sets value to that empty string and returns true. With inputAnswers empty, it returns false and leaves value alone. take gives an empty string in both cases, so without the check the second case would overwrite value and return true. With the check kept, both results are as before, and the "\x1b" answer still uses up one entry and cancels.

chooseFont keeps its check for a similar reason: QFont has no invalid state that could stand for a cancel, so a default font from an empty queue would look like a real choice. In messageBox the loop condition already ensures that buttonAnswers has an entry, so take never reaches its fallback there. With Help and then Yes queued and a help function given, the first pass removes Help, calls help() and continues, and the second pass removes Yes and returns it. The answer is still removed before help() runs, which matters if that function shows another message box on the same fake.

The comment on the template should state this rule: an empty queue gives T(), and a caller for which a queued T() counts as a real answer must ask empty() first. Otherwise someone could later remove the checks in inputBox and chooseFont as apparent leftovers. No declaration in the header changes, because the template stays in an unnamed namespace in this source file, and the queues remain public members that tests fill directly.

Existing tests that script dialogs should pass without changes. If I were to pin the behaviour down directly, I would check the pairs that are easy to confuse: an empty inputAnswers against a queued empty string, and an empty colorAnswers against a queued invalid colour, where the latter must also leave the queue empty. A save dialog with no queued filter should report an empty filter, and two queued filters should come out in order over two calls.

@@ -17,12 +17,25 @@
 
 using platform::MsgButton;
 
+namespace {
+// Removes and returns the front answer of a queue. An empty queue gives T(), which already means
+// cancel for file names, file lists and colours, and no chosen filter for a save dialog. Where a
+// queued T() counts as a real answer, the caller must ask empty() first.
+template <typename T>
+T take(std::deque<T>& q) {
+    if (q.empty())
+        return T();
+    T answer = q.front();
+    q.pop_front();
+    return answer;
+}
+} // namespace
+
 MsgButton FakeUi::messageBox(platform::MsgKind kind, const QString& text, const QString& caption,
                              unsigned buttons, MsgButton, const std::function<void()>& help) {
     messages.push_back({kind, text, caption, buttons, static_cast<bool>(help)});
     while (!buttonAnswers.empty()) {
-        const MsgButton b = buttonAnswers.front();
-        buttonAnswers.pop_front();
+        const MsgButton b = take(buttonAnswers);
         // Help leaves the box open, so the loop goes on to the next answer; if Help was the last
         // one queued, the default below closes the box. Where the caller gave no help function,
         // Help is returned like another button.
@@ -40,26 +53,16 @@
 
 bool FakeUi::inputBox(const QString&, const QString& prompt, QString& value) {
     inputPrompts << prompt;
+    // A queued empty string is an accepted answer, an empty queue is a cancel.
     if (inputAnswers.empty())
         return false;
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const QString answer = take(inputAnswers);
     // Cancelling uses up the queued answer but leaves the caller's value as it was.
     if (answer == QStringLiteral("\x1b"))
         return false;
     value = answer;
     return true;
 }
-
-namespace {
-QString take(std::deque<QString>& q) {
-    if (q.empty())
-        return QString();
-    QString s = q.front();
-    q.pop_front();
-    return s;
-}
-} // namespace
 
 QString FakeUi::openFileName(const QString& caption, const QString& dir, const QString& filter,
                              QString* selectedFilter) {
@@ -72,11 +75,7 @@
 
 QStringList FakeUi::openFileNames(const QString& caption, const QString&, const QString&) {
     fileCaptions << caption;
-    if (filesAnswers.empty())
-        return {};
-    QStringList l = filesAnswers.front();
-    filesAnswers.pop_front();
-    return l;
+    return take(filesAnswers);
 }
 
 QString FakeUi::saveFileName(const QString& caption, const QString& dir, const QString& filter,
@@ -90,11 +89,8 @@
     }
     // A caller that passes selectedFilter uses up one filter answer even if the file answer then
     // cancels; a caller that passes null uses none.
-    if (selectedFilter) {
-        *selectedFilter = filterAnswers.empty() ? QString() : filterAnswers.front();
-        if (!filterAnswers.empty())
-            filterAnswers.pop_front();
-    }
+    if (selectedFilter)
+        *selectedFilter = take(filterAnswers);
     fileProposals << dir;
     return take(fileAnswers);
 }
@@ -115,10 +111,8 @@
 }
 
 bool FakeUi::chooseColor(QColor& color, const QString&) {
-    if (colorAnswers.empty())
-        return false;
-    const QColor c = colorAnswers.front();
-    colorAnswers.pop_front();
+    // An empty queue gives an invalid colour, so it cancels like a queued invalid one.
+    const QColor c = take(colorAnswers);
     if (!c.isValid())
         return false;
     color = c;
@@ -126,10 +120,10 @@
 }
 
 bool FakeUi::chooseFont(QFont& font, const QString&) {
+    // No QFont value stands for a cancel, so the empty queue is asked for here.
     if (fontAnswers.empty())
         return false;
-    font = fontAnswers.front();
-    fontAnswers.pop_front();
+    font = take(fontAnswers);
     return true;
 }
 
